A player's transcript does not say when a game process ends. Quitting saves the clock and drops the engine silently, so how long that process ran has to be worked out from frame numbers that count over all starts. A start that fails, because the stored settings cannot be opened or the game's setup refuses, is only returned to the caller.

For players that keep a transcript, quitting and restarting should record which process ended and its own frames and seconds. Both kinds of failed start should be recorded with their reason. Use entry kinds separate from "start", and keep the returned errors and the player's clock unchanged.

Quit does two things today: it folds the engine's frames and seconds into framesBefore and secondsBefore, and then it resets the engine. It leaves nothing in the transcript. The two failure returns in Boot are the same in this respect: each builds a message with MakeError and hands it back, and neither calls Note. Somebody reading a player's transcript therefore has to guess where a process stopped and why the next one never came up.

The length of a single process is the awkward part. A transcript entry carries the player's frame and time over all game starts, which is right for ordering but hides how long one process lived. Once Quit has added the engine's numbers to the totals and reset the engine, the separate figures are gone. So the length has to be read from engine->GetTime() before the reset, and Quit is the natural place because Restart goes through it as well.

I take the text before the reset but write the entry after it. Destroying the engine runs the game's OnDisable and OnDestroy code, which may still log warnings, and those lines belong to the process that is ending. Writing the entry afterwards puts it behind them. The player's clock is safe at that point, because framesBefore and secondsBefore already hold the new totals and the engine pointer is null, so the entry is stamped with the final frame of the process.

Take a first process that runs 900 frames of one thirtieth of a second, followed by a restart, 30 more frames and a quit. Under the present lines framesBefore goes to 900 and then to 930, and neither quit writes anything. Under the new lines the first quit adds "game process end 1 after 900 frames, 30.00 s" at frame 900, and the second adds "game process end 2 after 30 frames, 1.00 s" at frame 930. The number is starts, so it identifies the process that is ending, and both totals come out as before.

For the failures I prefer one small lambda in Boot over a Note call beside each return. Both messages have the same shape, a phrase followed by " of player ", the number, a colon and the cause, so one place can build the text, note it and return it with the original error code. For player index 0 and a store error text of "disk full", the returned text is "stored settings of player 1: disk full" both now and afterwards. The difference is that the transcript also receives it. Recording this in the callers instead would mean repeating it for Start and for Restart.

I use the kinds "quit" and "error" rather than reusing "start". Anything that counts or searches "start" entries then sees what it sees today. Code that walks through all the entries will meet the new ones, and that is the intended visible effect. A failed restart is probably also mentioned by the script when its step fails, so the reason may appear twice, but a failed first start has no step behind it.

Some edge cases follow from the order of things. A second Quit returns at once because the engine is null, so an end is recorded once. After a failed setup the engine stays, and a later Quit reports it with 0 frames and 0.00 s if it was never stepped. A single frame is written as "1 frame". A session destroyed without Quit gets no end entry, since only Quit writes it. The failure texts now reach a file that must hold no passwords, so it still has to be checked that no GameSetup puts one in its error.

A test should pin down a restart with a transcript: one "quit" entry ahead of the second "start" entry, with the first process's own length, and a later quit whose length leaves out the first process. Another should return an error from Setup and expect an "error" entry with the same text as the returned Status. A session without a transcript should go through the same steps with an unchanged clock.

@@ -3,9 +3,12 @@
  * both go through one boot routine, which builds a fresh engine, hooks up its log, sets the
  * deployment values and then runs the game's setup. Quitting first saves the clock, so frames and
  * seconds go on counting over all starts. Each tick lets the script act, steps one frame, then
- * reads the status line and the screen.
+ * reads the status line and the screen. When the player keeps a transcript, the end of a game
+ * process and a start that failed each leave an entry in it.
  */
 #include "tools/rask/play/PlayerSession.h"
+
+#include <cstdio>
 
 #include "account/FacebookScript.h"
 #include "backend/ke_LoginProDataBase.h"
@@ -15,6 +18,18 @@
 #include "tools/rask/play/Transcript.h"
 
 namespace rask::play {
+
+namespace {
+
+// How long one game process ran, on its own clock: "900 frames, 30.00 s".
+std::string RunLength(const engine::Time& time) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.2f", time.UnscaledTime());
+  const std::int64_t frames = time.FrameCount();
+  return std::to_string(frames) + (frames == 1 ? " frame, " : " frames, ") + seconds + " s";
+}
+
+}  // namespace
 
 // The config member is declared before random and status, so they can read it; the sessionConfig
 // parameter has been moved from by then.
@@ -49,12 +64,15 @@
 
 void PlayerSession::Quit() {
   if (!engine) return;
-  // Both totals must be taken while the engine still exists; afterwards Frames() and Seconds()
-  // return them unchanged.
+  // The length and both totals must be taken while the engine still exists; afterwards Frames()
+  // and Seconds() return the totals unchanged.
+  const std::string length = RunLength(engine->GetTime());
   framesBefore = Frames();
   secondsBefore = Seconds();
   // The game process ends: every object, task and request of it goes.
   engine.reset();
+  // Noted last, so warnings logged while the objects go still come before the end.
+  Note("quit", "game process end " + std::to_string(starts) + " after " + length);
 }
 
 Status PlayerSession::Restart() {
@@ -73,12 +91,15 @@
   // The run polls the shared client once per tick for every player.
   engineConfig.PollHttp = false;
   engineConfig.LogCapacity = config.LogCapacity;
+  // The transcript gets the same text as the caller.
+  const auto fail = [this](const Error& error, const std::string& what) -> Status {
+    const std::string text = what + " of player " + std::to_string(config.Index + 1) + ": " + error.Text;
+    Note("error", text);
+    return MakeError(error.Code, text);
+  };
   if (!config.SettingsFile.empty()) {
     auto store = storage::OpenSqliteStore(config.SettingsFile);
-    if (!store) {
-      return MakeError(store.Err().Code, "stored settings of player " + std::to_string(config.Index + 1) +
-                                             ": " + store.ErrorText());
-    }
+    if (!store) return fail(store.Err(), "stored settings");
     engineConfig.Store = std::move(store).Value();
   }
   engine = std::make_unique<engine::Engine>(std::move(engineConfig));
@@ -111,9 +132,7 @@
     // Setup loads the first scene, whose code may need this engine to be the current one.
     engine::Engine::Scope scope(*engine);
     if (auto installed = config.Setup(*this, *engine); !installed) {
-      return MakeError(installed.Err().Code, "cannot start the game of player " +
-                                                 std::to_string(config.Index + 1) + ": " +
-                                                 installed.ErrorText());
+      return fail(installed.Err(), "cannot start the game");
     }
   }
   return Ok();
